Text with combining marks, such as "e" followed by U+0301, is laid out as if each mark were a letter of its own. Letter spacing pushes the accent away from its letter, a line break or an ellipsis can separate the two, letter justification widens the gap between them, and the mark hides the kerning pair around it. A caret position also falls between letter and mark. A mark directly after a character should stay with it: spaced, broken, cut and justified as one, kerned by the letter, with the mark's caret at the letter's start. Text without combining marks must lay out as before.

AddGlyph turns every character that reaches it into an item of kind Glyph, with the font's advance plus LetterSpacing, and nothing records that U+0301 belongs to the letter before it. The code that breaks, cuts, fills and places lines therefore sees two independent glyphs. Each of those steps has its own small way of pulling an accent off its letter, but the cause is the same in all of them.

The spacing is the most visible effect. A mark in a typical font has an advance of zero and an outline that reaches back over the preceding letter, so it is right only if the pen stands exactly at the end of that letter's own advance. Take letters 10 wide, a zero-width mark, an XSpacing of 1 and the text "abe" plus U+0301, starting at 0. Today "a", "b" and "e" take 11 each, so the mark is placed at 33, one pixel too far right, and the pen ends at 34. The spacing should follow the letter and its mark together, which puts the mark at 32 and the end at 33.

The same numbers show the line-breaking fault. With tfCharBreak and a width of 33, the three letters fill the line exactly. The mark then arrives with an advance of 1, hasInk is true, 34 exceeds 33, and the accent goes alone to the start of a second line. With the spacing moved behind the mark, the advances are 11, 11, 10 and 1, and everything fits on one line. At a width of 32 the mark still overflows, but the break then has to come before "e", so that the lines are "ab" and the accented letter. That is also where a plain "abe" breaks, since 22 plus 11 exceeds 32.

I treat a letter and the marks directly after it as a cluster, and I derive that from the items instead of storing it. TItem is declared in the header, so a new field would reach beyond this file, and the information is already there: the item's Kind, its Ch, and the Kind of the item before it. One predicate, Attached, answers whether an item is a combining mark directly after a glyph. Two short walks built on it find the first and the last item of a cluster.

The alternative would be to fold the mark into the letter's item during decoding. That fails because an item holds one Glyph, and both glyphs have to be drawn, each with its own Source. Composing "e" and U+0301 into one precomposed character would need Unicode tables and would still not cover pairs that have no composed form. Keeping separate items and making each step respect the cluster is smaller, and it leaves the glyph output in its present shape.

The set of marks is deliberately plain: the blocks reserved for combining marks, the Cyrillic ones at U+0483 to U+0489, and the two kana voicing marks at U+3099 and U+309A. Marks that sit among the letters of other script blocks are not in it. Many of those scripts need real shaping, and a partial table here would suggest support that the layout does not have. A first comparison against U+0300 keeps ordinary Latin text away from the range tests.

In AddGlyph the item goes into the list first and is then tested. If it is attached, LetterSpacing is taken off the item before it, because the mark now carries it. A second mark takes it over from the first in the same way, so the spacing occurs once per cluster, after its last item. When LetterSpacing is 0, the subtraction changes nothing.

Kerning needs care in the same function. At present a mark becomes previous, so for "A", U+0301, "V" the font is asked about A with the mark and the mark with V, but never about A with V. I leave previous on the letter when a mark is attached, and the next letter is then kerned against it. The amount cannot go on the letter's own advance, though, because it would shift the mark sideways. It goes on the last item of the cluster: with a kerning of -2, V moves two pixels left and the accent stays over the A. Without marks that last item is previous itself, so ordinary pairs get the same sum as now.

For line breaking, hasInk is too coarse. It says that something visible precedes the current item, but for a mark that may be only its own letter, and breaking there would leave an empty line before a cluster wider than the rectangle. I replace it with firstInk, the index of the line's first visible item, and allow a break only if firstInk lies before the cluster's start. For an item that is not attached, the cluster starts at the item itself, so this is the old condition. A character break then happens at the cluster's start, and the existing loop over the carried items already adds the letter's width to the new line. A word break after the last space keeps its position.

The end and path ellipses drop items from the back one at a time in cutEnd. Take "abe", U+0301, "cd" with the advances above, an ellipsis of 11 and a width of 44. Today "d" and "c" go, which leaves 34 plus 11, or 45. Then the mark goes, 33 plus 11 fits, and the result reads "abe…" without its accent. If whole clusters are removed and the spacing is counted once, 33 plus 11 already fits after "c" is gone, and the accent survives. Where a cluster does not fit, its letter and marks go together, and the returned source index is the letter's.

The start ellipsis has the mirror fault: its backward walk can stop between a mark and its letter, so that the mark would stand on the dots. After the walk I move from forward past any attached marks, before the existing loop that skips spaces. The dots' SourceEnd is taken from items[from], so their range then covers the dropped marks as well.

In Fill, with tfFillLetters, every glyph before the last counts as a gap, including the one between a letter and its accent. That gap must not count and must not widen, so both loops skip an item whose successor is attached. The share lands on the last mark of the cluster instead, which puts the extra room after it. The cap and the remainder left for the spaces work as before, only with a correct number of gaps.

Placement needs two adjustments. The underline ends at the advance minus LetterSpacing, but a letter followed by a mark no longer contains that spacing, so subtracting it would shorten the accelerator's line by a pixel at an XSpacing of 1. I subtract it only when no attached mark follows. For carets, the mark's unit now takes the X of the cluster's start, much as both halves of a surrogate pair already share one position. In the first example, index 3 moves from 33 to 22, while the position after the text is 33. An editor that looks up the nearest caret at the letter's right edge probably no longer lands between letter and accent.

A mark at the start of the text, after a space, after a line break or after a code has no glyph directly before it, so it stays an ordinary glyph with its own spacing. Tests should pin down the mark at 32 for the first example, the single line at width 33 and the two lines at width 32, the surviving accent at width 44, the A and V pair across a mark, and a lone cluster wider than the rectangle staying on one line. A check that the same words without marks give unchanged positions guards the common path. FontObject.cpp and GlyphPreview.cpp call LayOutText with the same arguments as before, so nothing has to change there, although accented text with letter spacing comes out slightly narrower.

@@ -51,6 +51,42 @@
     return it.Kind == TKind::Code && IsDisplayCode(it.Ch) && it.Ch >= DisplayCodeClassB;
 }
 
+// Characters that are drawn onto the one before them: the blocks that hold nothing else, the
+// Cyrillic marks and the two kana voicing marks.
+bool IsCombiningMark(char32_t ch) {
+    if (ch < 0x0300)
+        return false;
+    return ch <= 0x036F ||                   // diacritical marks
+           (ch >= 0x0483 && ch <= 0x0489) || // Cyrillic
+           (ch >= 0x1AB0 && ch <= 0x1AFF) || // diacritical marks, extended
+           (ch >= 0x1DC0 && ch <= 0x1DFF) || // diacritical marks, supplement
+           (ch >= 0x20D0 && ch <= 0x20FF) || // marks for symbols
+           ch == 0x3099 || ch == 0x309A ||   // kana voicing
+           (ch >= 0xFE20 && ch <= 0xFE2F);   // half marks
+}
+
+// A glyph and the marks directly after it are a cluster, which no pass may take apart. A mark
+// with no glyph directly before it (at the start, after a space, a break or a code) has nothing
+// to stand on and is laid out as an ordinary glyph.
+bool Attached(const TItem* items, size_t i) {
+    return i > 0 && items[i].Kind == TKind::Glyph && items[i - 1].Kind == TKind::Glyph &&
+           IsCombiningMark(items[i].Ch);
+}
+
+// The first item of the cluster that item i belongs to; i itself for anything but a mark.
+size_t ClusterStart(const TItem* items, size_t i) {
+    while (Attached(items, i))
+        --i;
+    return i;
+}
+
+// The last item of the cluster that item i belongs to, among the first count items.
+size_t ClusterLast(const TItem* items, size_t count, size_t i) {
+    while (i + 1 < count && Attached(items, i + 1))
+        ++i;
+    return i;
+}
+
 class TLayouter {
 public:
     // Items and Lines refer to the storage inside the output, and the font and request are kept by
@@ -119,7 +155,8 @@
 
     // Decodes the text into items and gives each its advance: a glyph its own plus the
     // letter spacing, with the kerning of each pair added to the first of the two once the
-    // second is known (a space or a line break ends a pair, codes do not).
+    // second is known (a space or a line break ends a pair, codes do not). A glyph with
+    // combining marks counts as one: spacing and kerning come after its last mark.
     void Decode() {
         const std::u16string_view t = Req.Text;
         const bool prefixes = !(Req.Flags & tfNoPrefix);
@@ -251,8 +288,8 @@
     }
 
     // The glyph is added even if the font has none for the character: glyph 0 is then drawn with
-    // its own advance. The kerning goes to the left glyph, which moves this one and everything
-    // after it.
+    // its own advance. The kerning goes to the end of the left glyph's cluster, which moves this
+    // glyph and everything after it but leaves the marks of the left one in place.
     void AddGlyph(TItem& item, char32_t ch, bool underlineNext, bool hidePrefix, const TDisplayState& state,
                   bool kerning, size_t& previous) {
         const TLayoutGlyph g = Font.LayoutGlyph(ch);
@@ -261,13 +298,20 @@
         item.Drawn = true;
         item.Underline = (underlineNext && !hidePrefix) || DisplayUnderline(state);
         item.Advance = g.Advance + LetterSpacing;
+        const size_t at = Items.size();
+        Items.push_back(item);
+        if (Attached(Items.data(), at)) {
+            // The mark takes over the letter spacing of the item before it, so it is drawn right
+            // at the end of the letter's own advance. The letter stays the left glyph of the next
+            // kerning pair.
+            Items[at - 1].Advance -= LetterSpacing;
+            return;
+        }
         if (kerning && previous != SIZE_MAX) {
-            // This reference is valid only until the push_back below, which may move the list.
-            TItem& left = Items[previous];
-            left.Advance += Font.GlyphKerning(left.Glyph, item.Glyph);
-        }
-        previous = Items.size();
-        Items.push_back(item);
+            const size_t last = ClusterLast(Items.data(), at, previous);
+            Items[last].Advance += Font.GlyphKerning(Items[previous].Glyph, item.Glyph);
+        }
+        previous = at;
     }
 
     // A number column opened by a class B code: the spacer after the code right-aligns the
@@ -305,7 +349,7 @@
         TLine line;
         double width = 0;
         size_t lastSpace = SIZE_MAX; // the item after which a word break may come
-        bool hasInk = false;
+        size_t firstInk = SIZE_MAX; // the line's first visible item, SIZE_MAX before there is one
         for (size_t i = 0; i < n; ++i) {
             const TItem& item = Items[i];
             if (item.Kind == TKind::Break) {
@@ -315,25 +359,28 @@
                 line = TLine{static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i + 1), true};
                 width = 0;
                 lastSpace = SIZE_MAX;
-                hasInk = false;
+                firstInk = SIZE_MAX;
                 continue;
             }
             // Spaces never start a new line; they hang over the edge, where LineWidth ignores them
-            // outside editable text. hasInk makes a line take at least one visible item, since
-            // otherwise a character wider than the rectangle would leave an empty line before it.
-            if (breaking && item.Kind != TKind::Space && item.Kind != TKind::Code && hasInk &&
+            // outside editable text. A line takes at least one visible cluster, since otherwise a
+            // character wider than the rectangle would leave an empty line before it. A mark that
+            // overflows therefore breaks the line only if something stands before its letter.
+            const size_t cluster = ClusterStart(Items.data(), i);
+            if (breaking && item.Kind != TKind::Space && item.Kind != TKind::Code && firstInk < cluster &&
                 width + item.Advance > Width) {
-                // A word break after the last space, else a character break right here.
-                const size_t at = words && lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+                // A word break after the last space, else a character break before this cluster.
+                const size_t at = words && lastSpace != SIZE_MAX ? lastSpace + 1 : cluster;
                 line.End = static_cast<uint32_t>(at);
                 line.Hard = false;
                 Lines.push_back(line);
                 line = TLine{static_cast<uint32_t>(at), static_cast<uint32_t>(at), true};
                 width = 0;
-                hasInk = false;
+                firstInk = SIZE_MAX;
                 for (size_t k = at; k < i; ++k) {
                     width += Items[k].Advance;
-                    hasInk = hasInk || Items[k].Kind != TKind::Code;
+                    if (firstInk == SIZE_MAX && Items[k].Kind != TKind::Code)
+                        firstInk = k;
                 }
                 // The old space now lies before the start of the new line. Keeping it would let
                 // the next overflow break at a place already used.
@@ -341,8 +388,8 @@
             }
             if (item.Kind == TKind::Space)
                 lastSpace = i;
-            if (item.Kind != TKind::Code && item.Kind != TKind::Space)
-                hasInk = true;
+            if (firstInk == SIZE_MAX && item.Kind != TKind::Code && item.Kind != TKind::Space)
+                firstInk = i;
             width += item.Advance;
         }
         line.End = static_cast<uint32_t>(n);
@@ -427,8 +474,10 @@
         auto cutEnd = [&](TItems& v, double room) {
             uint32_t source = v.empty() ? 0 : v.back().SourceEnd;
             while (!v.empty() && (LineWidth(v) + dotsWidth > room || v.back().Kind == TKind::Space)) {
-                source = v.back().Source;
-                v.pop_back();
+                // A letter goes together with its marks, never the marks alone.
+                const size_t start = ClusterStart(v.data(), v.size() - 1);
+                source = v[start].Source;
+                v.resize(start);
             }
             return source;
         };
@@ -441,6 +490,9 @@
                 w += items[from - 1].Advance;
                 --from;
             }
+            // Marks whose letter was cut go with it, or they would stand on the dots.
+            while (from < items.size() && Attached(items.data(), from))
+                ++from;
             while (from < items.size() && items[from].Kind == TKind::Space)
                 ++from;
             const bool none = from == items.size();
@@ -520,9 +572,13 @@
         while (end > 0 && items[end - 1].Kind != TKind::Glyph)
             --end;
         if (Req.Flags & tfFillLetters) {
+            // A gap follows a whole cluster: there is none between a letter and its mark.
+            auto gapAfter = [&](size_t i) {
+                return items[i].Kind == TKind::Glyph && !Attached(items, i + 1);
+            };
             size_t gaps = 0;
             for (size_t i = 0; i + 1 < end; ++i)
-                gaps += items[i].Kind == TKind::Glyph ? 1 : 0;
+                gaps += gapAfter(i) ? 1 : 0;
             // Suppose 10 pixels are missing over 5 letter gaps. With a cap of 2 or more, each gap
             // takes 2 and nothing is left. With a cap of 1 the letters take 5 and the spaces share
             // the other 5. A line without spaces then stays short of the width.
@@ -532,7 +588,7 @@
                 if (each > cap)
                     each = cap;
                 for (size_t i = 0; i + 1 < end; ++i)
-                    if (items[i].Kind == TKind::Glyph) {
+                    if (gapAfter(i)) {
                         items[i].Advance += each;
                         extra -= each;
                     }
@@ -613,15 +669,18 @@
             Out.Bottom = lineTop + M.LineHeight;
             first = false;
             double pen = x;
+            double clusterX = x; // the pen at the start of the current item's cluster
             for (uint32_t k = line.Begin; k < line.End; ++k) {
                 const TItem& item = Items[k];
+                if (!Attached(Items.data(), k))
+                    clusterX = pen;
                 // The first item to cover a unit sets its caret, so three dots sharing one source
                 // range give the position of the first dot. Both halves of a surrogate pair get
-                // the same position.
+                // the same position, and so do a letter and its marks.
                 if (Carets)
                     for (uint32_t s = item.Source; s < item.SourceEnd && s < caretSet.size(); ++s)
                         if (!caretSet[s]) {
-                            Out.Carets[s] = {pen, static_cast<uint32_t>(li)};
+                            Out.Carets[s] = {clusterX, static_cast<uint32_t>(li)};
                             caretSet[s] = 1;
                         }
                 if (item.Drawn) {
@@ -631,10 +690,14 @@
                     }
                     Out.Glyphs.push_back({item.Glyph, pen, baseline, tone, item.Source});
                     // The line stops before the letter spacing that follows the glyph, but kerning
-                    // and justification are part of the advance and do change its length.
-                    if (item.Underline)
-                        Out.Underlines.push_back({pen, pen + item.Advance - LetterSpacing,
+                    // and justification are part of the advance and do change its length. A glyph
+                    // with a mark after it holds no letter spacing: the mark has it.
+                    if (item.Underline) {
+                        const bool marked = k + 1 < line.End && Attached(Items.data(), k + 1);
+                        const double spacing = marked ? 0.0 : LetterSpacing;
+                        Out.Underlines.push_back({pen, pen + item.Advance - spacing,
                                                   baseline + M.UnderlineOffset, M.UnderlineThickness, tone});
+                    }
                 }
                 pen += item.Advance;
             }
